When our function results and LibreOffice's drift apart, libreoffice_differences.tsv has to be brought up to date by hand, copying formulas and results out of the failure messages one at a time. That is slow and easy to get wrong when many cases change together. Setting the environment variable LIBREOFFICE_DIFFERENCES_OUT to a path should make the case test write there the differences it has just found, in the table's own format. Reasons already given should be kept, and new differences should have an empty reason to fill in. The test must still fail wherever it fails today.

The case test knows everything needed to bring the table of differences up to date, but it only gives that out as failure messages. For a case that disagrees and is not in `listed`, it prints the formula, our result and LibreOffice's value. For a listed one whose result has moved, it prints the `EXPECT_EQ` mismatch and the formula. Someone then has to turn those messages back into rows of formula, result and reason. I want the run itself to be able to produce those rows.

The first obstacle is that `listed` maps a formula to its recorded result only. The reason in `d[2]` is checked for being non-empty and then dropped, so the loop over the cases could not write it back. I make the map hold the whole row, and the comparison reads the recorded result as `it->second[1]`. That index is safe because `ASSERT_GE(d.size(), 3u)` has already run for every row that goes into the map. Keeping the row and not just a result and reason pair also preserves any further fields, which that assertion permits.

Inside the loop I collect a row for each case that reaches `++differ`. Take a listed row with formula `=X`, result `5` and a reason, where our result is now `6`. Today the comparison fails with `6` against `5`, and that message is all one gets. With the variable set, the comparison fails in the same way, and the output also has `=X`, `6` and the old reason. For an unlisted `=Y` where we give `#VALUE!` and LibreOffice gives `0`, today there is only the "unlisted difference" message. The output gains `=Y`, `#VALUE!` and an empty third field. A listed case that now equals LibreOffice's value leaves the loop at `continue` before any row is collected, so its stale entry drops out of the output.

The empty reason is deliberate. If someone copies the output over the committed table unread, the existing "has no reason" check fails for each new difference, so the option cannot be used to wave differences through. A kept reason is weaker protection: when the result changes, the old explanation may no longer fit, and nothing detects that. I still prefer keeping it to blanking it, because retyping good reasons is exactly the chore I want to remove, and the mismatch fails in the run that writes the file.

An obvious alternative is to rewrite libreoffice_differences.tsv in place whenever the variable is set. I decide against it because only the rows returned by `ReadTable` reach `listed`, so any comment lines in the committed table would be lost without notice. Writing to a path the caller picks leaves the merge to a person. Another alternative is to have the script produce the list, but it records LibreOffice's values, while our results exist only in this test.

I write the file after the loop and after the count check, not row by row. If a fatal assertion ends the test early, no partial table is left that looks complete. The rows come out in the order of the cases table, which is easier to follow than the sorted order of the map. An unset or empty variable means no file at all. A path that cannot be written to records a failure, since a silently missing file would be confusing to someone who has asked for it.

The format has one delicate spot, which is an empty last field. A new difference ends in a tab, and the reader has to give back three fields for it, or the row would trip the size assertion and not the clearer message about the reason. A result can be empty as well, which puts two tabs next to each other. A result that itself contains a tab or a line break cannot be held by this table, and I leave that as it is.

So the test worth adding is a round trip. It writes one ordinary row and one row whose result and reason are both empty, reads them back with `ReadTable` and expects equal rows. It uses a temporary file with the process id in its name, so simultaneous runs do not collide, and it does not need LibreOffice. None of the existing checks on the cases is relaxed, whether or not the variable is set.

@@ -2,6 +2,8 @@
 // scripts/libreoffice_function_cases.py) holds what LibreOffice calculated; every case equals it
 // or is a listed difference with its reason. When LibreOffice and python3-openpyxl are here, the
 // script runs once more and must give the committed table.
+// With LIBREOFFICE_DIFFERENCES_OUT set to a path, the differences found are also written there in
+// the form of libreoffice_differences.tsv; new ones have an empty reason to be filled in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,20 @@
   return rows;
 }
 
+// Writes rows in the form ReadTable reads. An empty last field leaves a final tab on the line.
+void WriteTable(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+  std::ofstream out(path);
+  for (const auto& fields : rows) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out << '\t';
+      out << fields[i];
+    }
+    out << '\n';
+  }
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 bool SameNumber(const std::string& a, const std::string& b) {
   char* endA = nullptr;
   char* endB = nullptr;
@@ -87,12 +103,14 @@
   const auto cases = ReadTable(kFixtures + "libreoffice_cases.tsv");
   // Without a minimum, a missing or shortened table would pass with little or nothing compared.
   ASSERT_GE(cases.size(), 50u);
-  std::map<std::string, std::string> listed;
+  // The whole row by its formula, so that the reason can be written out again.
+  std::map<std::string, std::vector<std::string>> listed;
   for (const auto& d : ReadTable(kFixtures + "libreoffice_differences.tsv")) {
     ASSERT_GE(d.size(), 3u);
     EXPECT_FALSE(d[2].empty()) << d[0] << " has no reason";
-    listed[d[0]] = d[1];
+    listed[d[0]] = d;
   }
+  std::vector<std::vector<std::string>> found;
   int row = 0;
   std::size_t differ = 0;
   for (const auto& c : cases) {
@@ -113,15 +131,33 @@
     ++differ;
     if (it == listed.end()) {
       ADD_FAILURE() << "unlisted difference\t" << c[0] << "\tours " << ours << "\tLibreOffice " << c[1];
+      found.push_back({c[0], ours, ""});
     } else {
       // A listed formula must still give the recorded result; differing from LibreOffice in some
       // new way is a failure too.
-      EXPECT_EQ(ours, it->second) << c[0];
+      EXPECT_EQ(ours, it->second[1]) << c[0];
+      found.push_back(it->second);
+      found.back()[1] = ours;
     }
   }
   // Catches entries that no case reaches: with three listed and two met as differences, the counts
   // disagree.
   EXPECT_EQ(differ, listed.size());
+  // Written to a place of the caller's choice and not over the committed table, whose comment
+  // lines are not among the rows.
+  const char* path = std::getenv("LIBREOFFICE_DIFFERENCES_OUT");
+  if (path != nullptr && *path != 0) WriteTable(path, found);
+}
+
+TEST(LibreOfficeTable, AWrittenTableReadsBackTheSame) {
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("libreoffice_written_" + std::to_string(::getpid()) + ".tsv");
+  // The second row is a new difference whose result is the empty text.
+  const std::vector<std::vector<std::string>> rows = {{"=A1", "1", "a reason"}, {"=B1", "", ""}};
+  WriteTable(out.string(), rows);
+  const auto back = ReadTable(out.string());
+  std::filesystem::remove(out);
+  EXPECT_EQ(back, rows);
 }
 
 TEST(LibreOfficeTable, TheScriptGivesTheCommittedTable) {
